On the MIDI page, the bend range edit can show something other than the range being played. If the user clears it and moves on, it stays blank although a range is still in force. A stored range outside 0..127 also appears as stored, while the engine plays the nearest allowed one. The edit should show the range in force in both cases, so that the user can trust it.

The edit gets a plain `QIntValidator(0, 127, ...)`, which judges keystrokes but repairs nothing. Empty text is `Intermediate` for that validator, so the user may clear the edit. When the focus leaves it or Enter is pressed, `QLineEdit` calls the validator's `fixup`, and the stock one has no idea what a blank should become. The other source of a wrong display is `setControlsFromSettings`, which writes `settings::PitchBend` into the edit unchecked. The engine takes a stored `PitchBend` outside 0..127 as the nearest value in that range, so the edit and the sound can disagree.

I want one definition of the range to show, so a small function clamps the stored value to 0..127, and both the validator and `setControlsFromSettings` use it. For the blank edit, overriding `fixup` is the right hook. Connecting to `editingFinished` looks simpler, but `QLineEdit` does not emit that signal while its text is unacceptable, which is exactly the case in question. Refilling the edit as soon as it becomes empty is worse, because the user could no longer clear it to type a new number. A message box would also be out of proportion, since nothing has failed and the correct value is known.

Take a `PitchBend` of 12 and a user who clears the edit and tabs away. At present the edit stays blank; with the new validator it reads 12 again. Now take a stored value of 500. At present `setControlsFromSettings` puts "500" in the edit, whereas it will put "127" there. A stored -5 shows as "0" instead of "-5".

The override first runs the base `fixup` and then validates the result, so text that is already an acceptable range is kept. Anything else is replaced, which also covers a lone plus sign. Restoring the number changes the text, so the page's `textChanged` handler probably sends the same range to the engine once more. That should be harmless, though a take being recorded may gain a repeated range message. If the edit already reads 127 when settings holding 500 arrive, its text does not change and no signal follows. The setting then keeps 500, which the engine still plays as 127. I leave the stored value alone here, because this function is about what the controls show.

A test should clear the edit, move the focus away, and expect the previous range both in the edit and in `settings::PitchBend`. It should do the same with Enter, and check that the edit stays blank while it still has the focus. Further cases should set up the page with stored ranges of 500 and -5 and expect "127" and "0", with an ordinary value such as 12 shown as it is.

@@ -48,6 +48,31 @@
     }
     return head.left(end).toInt();
 }
+
+// The widest bend range in semitones, as the engine limits it.
+constexpr int widestBend = 127;
+
+// The bend range the engine plays with: a stored one outside 0..127 counts as the nearest of them.
+int bendRangeInForce() {
+    const int stored = settings::PitchBend;
+    return std::clamp(stored, 0, widestBend);
+}
+
+// Holds the bend edit to 0..127. An edit left blank, or with other text that is no such number,
+// shows the range in force again once Enter is pressed or the focus leaves it.
+class BendRangeValidator final : public QIntValidator {
+  public:
+    explicit BendRangeValidator(QObject* parent) : QIntValidator(0, widestBend, parent) {}
+
+    // QLineEdit calls this only when the editing ends, so the edit can be cleared to type anew.
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int cursor = static_cast<int>(input.size());
+        if (validate(input, cursor) != Acceptable) {
+            input = QString::number(bendRangeInForce());
+        }
+    }
+};
 
 std::unique_ptr<engine::MidiEngine> makeEngine(platform::MidiOutApi& midiOut,
                                                framework::PageServices& services,
@@ -101,7 +126,7 @@
         instrumentBox = qobject_cast<QComboBox*>(made);
     } else if (entry.id == midipage::bendRangeEdit) {
         bendRangeBox = qobject_cast<QLineEdit*>(made);
-        bendRangeBox->setValidator(new QIntValidator(0, 127, bendRangeBox));
+        bendRangeBox->setValidator(new BendRangeValidator(bendRangeBox));
     }
     return made;
 }
@@ -166,7 +191,8 @@
     showLowPitch();
     showHighPitch();
     showInstrument();
-    bendRangeBox->setText(QString::number(settings::PitchBend));
+    // A stored range outside 0..127 is shown as the one the engine takes it for.
+    bendRangeBox->setText(QString::number(bendRangeInForce()));
 }
 
 void MidiPage::volumeMoved() {
